The end of a page load is not kept consistently. A load can already report that it has ended while it still counts as running. If queuing a load fails, it counts as running for good, and the exception reaches the caller. An error that is neither `lang::Throwable` nor `std::exception`, or one raised while the failure is being reported, leaves the load thread. A load cancelled late can still bring its page or print a message.

Both answers should agree, and these errors should become ordinary failed loads that count once. A cancelled load should bring no page and print nothing, as `PageLoad` promises.

`PageLoad` gives two answers about the same event. `ended()` reads `m_done` under the load's mutex, and `running()` is declared as the number of loads not yet ended. Today `fetch` first calls `finish`, which sets `m_done`, and only afterwards decrements `sg_loadsRunning` with no lock held. Between those two statements the load has ended by one answer and is still running by the other.

Take a single load with the counter at 1. The load thread returns from `finish` and is preempted before the decrement. The main thread calls `ended()` and gets true with the page, then asks `running()` and gets 1. `WebPanel::loadsRunning` passes that number straight on, so a caller that waits for a page and then expects 0 is right most of the time and wrong occasionally. With the decrement inside `finish`, under the same mutex, `ended()` can only return true once the counter is already 0.

The opposite order has to hold too. `running()` reads the atomic without the mutex, so it may see 0 while `finish` still holds the lock. A following call to `ended()` then blocks on that mutex until `finish` returns, and it finds `m_done` set. Decrementing before `finish` without the lock would only turn the mismatch around: the counter could say 0 while `ended()` still says false. One critical section covers both directions, and `running()` needs no lock of its own.

The second problem is in `start`. The counter goes up first, and then the key string is built, the strings are copied into the job and the job is handed to `pageLoads().add`. Each of these steps can run out of memory, and `add` probably also throws when the system refuses a thread, although I still have to check that in its implementation. Suppose the counter is 0 and `std::to_string` throws `std::bad_alloc`. The counter is then 1 with no job that could ever lower it, and a later successful load takes it to 2 and back to 1. Under the new lines the same failure leaves the counter at 0, and the caller gets a load that has ended with a null page.

I could decrement in a catch block and rethrow, but returning a failed load fits the class better. A null page is already how `ended()` says that a load failed, so the panel can treat this like an unreachable host and needs no second error path. The exception from `std::make_shared<PageLoad>()` still passes to the caller. At that point there is no load to return, and nothing has been counted.

If `add` throws, I cannot tell from here whether the job was already queued, and an idle thread might pick it up. For that reason the catch block cancels the load before finishing it, so that the network waits of such a job end at once. `finish` also returns early when `m_done` is already set, so whichever side comes second changes neither the page nor the counter. Without that guard, a job that runs after all would take the counter to -1. If the job even wins the race and finishes with a page, the load is cancelled by then and still counts as a failure.

The third problem is at the thread's entry. The comment there says that whatever goes wrong is the page's failure, but the two handlers only catch `lang::Throwable` and `std::exception`. Any other type leaves `fetch`, and so does an exception thrown inside a handler. The latter is possible because `e.getMessage().format()` is documented to throw `lang::OutOfMemoryException` for a long text. In both cases neither `finish` nor the decrement runs, and an exception that escapes a thread's function ends the process.

A third handler next to the existing two would catch the unknown types, but not what the first handler itself throws. I therefore put the reporting into one function, `reportNotShown`, which rethrows the current exception inside a nested `try`. The inner handlers print the same texts as today. The outer `catch (...)` receives unknown types as well as a failed `format()`, and prints the message without a reason. `start` needs the same reporting, so sharing the function also avoids a second copy of the handlers.

Cancellation is the last part. `cancel()` promises that what the load brings is then a failure, but `ended()` hands out `m_page` without looking at the cancellation. If `cancel()` comes when the page is already stored, `ended()` returns true with a real page today, whereas the new lines give true with null. I check this in `ended()` and not in `finish`, because a check in `finish` would miss a cancel that arrives after it. The reporting is uneven in the same way: a cancelled load is silent for a `lang::Throwable`, yet it prints a line for a `std::exception`. One condition in front of `reportNotShown` makes both silent.

The signatures stay as they are, and so do the message texts that carry a reason. `fetch` now moves its page into `finish`, so the load thread keeps no extra reference to it; `std::move` is used in two places, so I include `<utility>` directly.

A test should wait until `ended()` returns true and then require `running()` to be 0 at once, without a retry, repeated often enough to hit the old gap. A second one should let a load finish, call `cancel()`, and expect `ended()` to return true with a null page. It should also cancel a finished load and check that the counter does not drop below 0. The failure in `start` is harder to provoke; an allocator that fails on demand could do it, and the test would expect an ended load, a null page and an unchanged counter.

@@ -17,11 +17,13 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace pf {
 
 namespace {
 
+// Loads started and not yet ended: up in start(), down in finish() alone.
 std::atomic<int> sg_loadsRunning(0);
 
 // A panel's loads run in turn, each panel's beside the others' on threads of
@@ -30,6 +32,23 @@
 Workers& pageLoads() {
     static Workers* const workers = new Workers(std::numeric_limits<int>::max(), 1);
     return *workers;
+}
+
+// Reports the exception being handled as the reason a page is not shown.
+// Called from a catch block only. Throws nothing: an exception of an unknown
+// type, or a message that finds no memory, is reported without its text.
+void reportNotShown() {
+    try {
+        try {
+            throw;
+        } catch (const lang::Throwable& e) {
+            lang::Debug::report("web page not shown: %s\n", e.getMessage().format().c_str());
+        } catch (const std::exception& e) {
+            lang::Debug::report("web page not shown: %s\n", e.what());
+        }
+    } catch (...) {
+        lang::Debug::report("web page not shown\n");
+    }
 }
 
 // HTML by its Content-Type, or, without one, when it holds none of the
@@ -54,15 +73,26 @@
 std::shared_ptr<PageLoad> PageLoad::start(const void* panel, const lang::String& url, int width, int height) {
     const std::shared_ptr<PageLoad> load = std::make_shared<PageLoad>();
     ++sg_loadsRunning;
-    pageLoads().add(std::to_string(reinterpret_cast<std::uintptr_t>(panel)),
-                    [load, url, width, height] { fetch(load, url, width, height); });
+    // A load that cannot be queued is a failed one, as if its host had not
+    // answered.
+    try {
+        pageLoads().add(std::to_string(reinterpret_cast<std::uintptr_t>(panel)),
+                        [load, url, width, height] { fetch(load, url, width, height); });
+    } catch (...) {
+        reportNotShown();
+        // Should the job be queued all the same, its waits end at once and
+        // its own finish() changes nothing.
+        load->cancel();
+        load->finish(nullptr);
+    }
     return load;
 }
 
 bool PageLoad::ended(std::shared_ptr<const HtmlPage>& page) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A cancel that came too late to stop the load still makes it a failure.
     if (m_done)
-        page = m_page;
+        page = m_cancellation->cancelled() ? nullptr : m_page;
     return m_done;
 }
 
@@ -70,8 +100,14 @@
 
 void PageLoad::finish(std::shared_ptr<const HtmlPage> loaded) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A load ends once, whoever finishes it first.
+    if (m_done)
+        return;
     m_done = true;
     m_page = std::move(loaded);
+    // Under the lock, so that a load seen as ended is no longer counted, and
+    // one no longer counted is seen as ended.
+    --sg_loadsRunning;
 }
 
 void PageLoad::fetch(const std::shared_ptr<PageLoad>& load, const lang::String& url, int width, int height) {
@@ -94,14 +130,12 @@
                 pictures = std::make_shared<PagePictures>();
                 return PagePictures::fetch(pictures, urls, cancellation, scope);
             }));
-    } catch (const lang::Throwable& e) {
+    } catch (...) {
+        // Nobody waits for a cancelled page.
         if (!load->m_cancellation->cancelled())
-            lang::Debug::report("web page not shown: %s\n", e.getMessage().format().c_str());
-    } catch (const std::exception& e) {
-        lang::Debug::report("web page not shown: %s\n", e.what());
+            reportNotShown();
     }
-    load->finish(page);
-    --sg_loadsRunning;
+    load->finish(std::move(page));
 }
 
 } // namespace pf
